The interface test covers ImgConvert8 and ImgConvert16 but never calls ImgConvert16Cut, although Picwell.h exports it with its own contract. A wrong row pitch, a cut reaching outside its window or a missed refusal would go unnoticed here. Cover that call for both B, G, R formats. Its pixels should match the same window converted whole and then cut, for every method in the build and every binning. Refusals should be pinned for other formats, unknown methods, cuts outside the window, windows outside the frame, and working buffers that are missing or too small, always with the destination untouched.

The file describes itself as the test of the Img* interface, and its opening comment lists slots, look-up tables, dispatch, the method word and the working-buffer limit. The conversions it drives are ImgConvert8, ImgConvert16 and the two ImageColorBilinear overloads. Picwell.h exports a third conversion, ImgConvert16Cut, and nothing here calls it. Another test may touch it, which still has to be checked, but its contract belongs with the rest of the interface.

That contract is precise enough to test without knowing the implementation. The header says that the call stores only the cut, in rows of cutW pixels, and that the stored pixels are those of the whole window converted and then cut. It returns 0 where ImgConvert16 would refuse the window, for formats other than 2 and 7, and for a cut that is not inside the window. The general rule that a refused call writes nothing applies as well.

The first sentence of that contract supplies the oracle. I convert a window with ImgConvert16, copy the wanted rectangle out of the result in the test, and compare it with what ImgConvert16Cut stores. Expected pixels written by hand would be worse, because they would tie this test to the interpolation of each method. The interpolation is not the subject here. The agreement of two public calls is.

Several tests need the same three things, so they go beside the fixture: a small Cut struct, CutBuffer to build a destination, and CutOf to build the expected content. The destination is one B, G, R pixel longer than the cut and is filled with 0xEE bytes. The expected content keeps that last pixel at the fill value, so a single vector comparison checks both the stored pixels and that nothing runs past them. For a refused call the expected content is simply a fresh CutBuffer, which is stronger than looking at sample 0 alone.

The comparison test uses a 64 x 48 frame whose samples are i * 37 % 1021, so neighbouring pixels differ and a shifted cut shows up. A uniform frame would hide a wrong cutX or a wrong row pitch completely. The window is 12 x 8 output pixels at (2, 1). At bin 3 a block is 4 raw pixels wide, so the window covers columns 8 to 55 and rows 4 to 35, which still lie inside the frame.

The cuts are chosen for what can go wrong. The cut that equals the whole window must give the same result as the plain conversion. The cut of 5 x 3 at the origin catches rows stored at the window's pitch instead of the cut's. The cut {3, 1, 6, 5} starts on an odd column and an odd row, where a confusion of colour phase would appear. The cut {11, 7, 1, 1} is the window's last pixel.

I run this for each method that MethodAvailable reports and for all four bins, in BGR24 with outBits 24 and in BGR48 with outBits 30. Demosaic.h says that methods reach the destination by different routes, some straight from the source and some through a planar run, so one method would not stand for the others. Methods absent from the build are skipped, because there is no window to compare with.

Cut bounds get their own table, with an 8 x 6 window at (4, 4) of a 32 x 32 frame. A 2 x 2 cut at column 6 ends on the window's last column and must convert. At column 7 it needs column 8 of the window and must be refused, although the frame does hold that pixel. Rows 4 and 5 make the same pair vertically. Cuts 9 pixels wide or 7 pixels high cover a size that is too large from the origin.

Two more rows put 0xFFFFFFFF in cutX and in cutY. In 32 bits, 0xFFFFFFFF + 2 is 1, which a careless sum would accept as inside the window. The existing frame test already has such a row for y, so the cut deserves the same treatment. The accepted rows expect 300 in every stored sample, since a uniform 10-bit field with 30 output bits should come through unchanged.

The format refusals fall into two places. The grey test already deals with formats 0 and 6 in neighbouring roles, so the four grey formats are refused there for the cut call. The two A R G B formats go into the bounds table with a cut that is otherwise valid, so only the format can explain the 0.

The method word test refuses low byte 9 for three values of the word through ImgConvert8. I send the same three words through ImgConvert16Cut and also check that 0xABCD7700, which selects method 0 with the other bits set, converts. The source there is uniformly 80, so the first stored sample must be 80.

The working-buffer test is where the difference between window and cut matters most. The camera is initialised for 16 x 16 frames, and ImgConvert16 refuses a 32 x 16 region. An 8 x 8 cut of that region would fit the buffer easily, but the contract ties refusal to the window, so the answer must still be 0. With a 16 x 16 window the same cut converts and must match the pixels already in dst. The state without any buffer is checked as well.

The two remaining region tests extend naturally. The oversized window of 0x3FFFFFFF output pixels each way gets an ImgConvert16Cut row that asks for only 2 x 2 pixels. In the frame table each case also runs a 2 x 2 cut at (1, 0). Take bin 0 with y 41 and an 8 x 8 window: the window ends at row 48, one past the frame, while the cut needs only rows 41 and 42. The present lines say nothing about that input for the cut call; the new check expects 0 and an untouched destination. With y 40 it expects 1 and the pixels of dst16.

I leave a cut with cutW or cutH of 0 out. In the internal DemosaicCall a cutW of 0 means the whole window, while the public comment does not say what a caller gets, so a check there would fix a behaviour that nobody has stated. No existing check changes its expectation. The opening comment of the file has to mention the cut conversion, because otherwise it would understate what is tested.

@@ -1,5 +1,6 @@
 // The Img* interface: slot table life cycle, look-up table loading, dispatch of the
-// conversion paths and the method word, and the working-buffer limit.
+// conversion paths and the method word, the working-buffer limit, and the cut conversion (its
+// pixels and its refusals).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,32 @@
   void SetUp() override { ImgLoadDriver(); }
   void TearDown() override { ImgUnloadDriver(); }
 };
+
+// The part of a window that ImgConvert16Cut stores, in output pixels of the window.
+struct Cut {
+  uint32_t x, y, w, h;
+};
+
+// What every destination sample holds before a conversion (0xEE for bytes).
+template <class T>
+constexpr T kFill = static_cast<T>(0xEEEE);
+
+// Destination for `cut`: its B, G, R pixels and one more, which must stay as it is.
+template <class T>
+std::vector<T> CutBuffer(const Cut& cut) {
+  return std::vector<T>((static_cast<size_t>(cut.w) * cut.h + 1) * 3, kFill<T>);
+}
+
+// What that destination must hold after the conversion, taken from the whole window converted
+// in rows of outW pixels.
+template <class T>
+std::vector<T> CutOf(const std::vector<T>& window, uint32_t outW, const Cut& cut) {
+  std::vector<T> want = CutBuffer<T>(cut);
+  for (size_t r = 0; r < cut.h; ++r)
+    for (size_t i = 0; i < cut.w * size_t{3}; ++i)
+      want[r * cut.w * 3 + i] = window[((cut.y + r) * outW + cut.x) * 3 + i];
+  return want;
+}
 
 }  // namespace
 
@@ -84,6 +111,15 @@
   EXPECT_EQ(ImgConvert8(9, IMG_FMT_LUMA16, 0, 0, 0, 1, 1, 0, 0, 1, 1, src, dst, 8, 1), 0);
   EXPECT_EQ(ImgConvert16(9, IMG_FMT_LUMA16, 0, 0, 0, 10, 0, 1, 1, 0, 0, 1, 1, bgr, &y, 10, 1), 1);
   EXPECT_EQ(y, static_cast<uint16_t>((0.299 * 100 + 0.587 * 100) + 0.114 * 100));
+  // The cut entry has no grey output.
+  const std::vector<uint16_t> raw(8 * 8, 100);
+  const Cut cut = {2, 1, 4, 3};
+  for (uint32_t fmt : {IMG_FMT_GRAY8, IMG_FMT_GRAY16, IMG_FMT_LUMA8, IMG_FMT_LUMA16}) {
+    std::vector<uint16_t> part = CutBuffer<uint16_t>(cut);
+    EXPECT_EQ(ImgConvert16Cut(9, fmt, 0, 0, 0, 10, 0, 8, 8, 0, 0, 8, 8, cut.x, cut.y, cut.w, cut.h, raw.data(),
+                              part.data(), 10), 0) << fmt;
+    EXPECT_EQ(part, CutBuffer<uint16_t>(cut)) << fmt;
+  }
 }
 
 TEST_F(Interface, MethodWordSelectsByItsLowByteOnly) {
@@ -94,12 +130,58 @@
   ASSERT_EQ(ImgConvert8(9, IMG_FMT_BGR24, 0, 0, 0, 16, 16, 0, 0, 16, 16, src.data(), a.data(), 8, 0), 1);
   ASSERT_EQ(ImgConvert8(9, IMG_FMT_BGR24, 0xABCD7700u, 0, 0, 16, 16, 0, 0, 16, 16, src.data(), b.data(), 8, 0), 1);
   EXPECT_EQ(a, b);
-  // 9 in the low byte is refused whatever the rest holds.
-  for (uint32_t algo : {9u, 0xFF09u, 0x12340009u})
+  // 9 in the low byte is refused whatever the rest holds, by the cut entry too.
+  const std::vector<uint16_t> src16(16 * 16, 80);
+  const Cut cut = {3, 5, 8, 4};
+  std::vector<uint16_t> part = CutBuffer<uint16_t>(cut);
+  for (uint32_t algo : {9u, 0xFF09u, 0x12340009u}) {
     EXPECT_EQ(ImgConvert8(9, IMG_FMT_BGR24, algo, 0, 0, 16, 16, 0, 0, 16, 16, src.data(), b.data(), 8, 0), 0) << algo;
+    EXPECT_EQ(ImgConvert16Cut(9, IMG_FMT_BGR48, algo, 0, 0, 30, 0, 16, 16, 0, 0, 16, 16, cut.x, cut.y, cut.w, cut.h,
+                              src16.data(), part.data(), 10), 0) << algo;
+    EXPECT_EQ(part, CutBuffer<uint16_t>(cut)) << algo;
+  }
+  EXPECT_EQ(ImgConvert16Cut(9, IMG_FMT_BGR48, 0xABCD7700u, 0, 0, 30, 0, 16, 16, 0, 0, 16, 16, cut.x, cut.y, cut.w,
+                            cut.h, src16.data(), part.data(), 10), 1);
+  EXPECT_EQ(part[0], 80);
   // Method 1 with threshold 255 and noise in bits 16-31 runs when the build has it.
   const int r = ImgConvert8(9, IMG_FMT_BGR24, 0x7777FF01u, 0, 0, 16, 16, 0, 0, 16, 16, src.data(), b.data(), 8, 0);
   EXPECT_EQ(r, pwtest::MethodAvailable(1) ? 1 : 0);
+}
+
+namespace {
+
+// Compares cuts of a 12 x 8 window at (2, 1) with the whole window converted by ImgConvert16,
+// for every method in the build and every binning.
+template <class T>
+void ExpectCutsOfTheWindow(uint32_t fmt, uint32_t outBits) {
+  constexpr uint32_t kW = 64, kH = 48, kOutW = 12, kOutH = 8;
+  ASSERT_EQ(ImgInitialize(14, kW, kH), 1);
+  std::vector<uint16_t> src(kW * kH);
+  for (uint32_t i = 0; i < kW * kH; ++i) src[i] = static_cast<uint16_t>(i * 37 % 1021);
+  const Cut cuts[] = {{0, 0, kOutW, kOutH}, {0, 0, 5, 3}, {3, 1, 6, 5}, {11, 7, 1, 1}};
+  for (uint32_t method = 0; method < picwell::kMethodCount; ++method) {
+    if (!pwtest::MethodAvailable(method)) continue;
+    for (uint32_t bin = 0; bin < 4; ++bin) {
+      SCOPED_TRACE(testing::Message() << "fmt " << fmt << " method " << method << " bin " << bin);
+      const uint32_t algo = IMG_ALGO(method, 16), bayer = (method + bin) & 3u;
+      std::vector<T> window(kOutW * kOutH * 3, kFill<T>);
+      ASSERT_EQ(ImgConvert16(14, fmt, algo, bayer, bin, outBits, 0, kW, kH, 2, 1, kOutW, kOutH, src.data(),
+                             window.data(), 10, 0), 1);
+      for (const Cut& cut : cuts) {
+        std::vector<T> part = CutBuffer<T>(cut);
+        EXPECT_EQ(ImgConvert16Cut(14, fmt, algo, bayer, bin, outBits, 0, kW, kH, 2, 1, kOutW, kOutH, cut.x, cut.y,
+                                  cut.w, cut.h, src.data(), part.data(), 10), 1);
+        EXPECT_EQ(part, CutOf(window, kOutW, cut)) << "cut at " << cut.x << ", " << cut.y;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+TEST_F(Interface, CutConversionStoresThePixelsOfTheWholeWindow) {
+  ExpectCutsOfTheWindow<uint8_t>(IMG_FMT_BGR24, 24);
+  ExpectCutsOfTheWindow<uint16_t>(IMG_FMT_BGR48, 30);
 }
 
 TEST_F(Interface, DemosaicNeedsAWorkingBufferLargeEnoughForTheRegion) {
@@ -111,12 +193,23 @@
   ImgUnloadDriver();
   ASSERT_EQ(ImgLoadLookupTable(11, t, 1), 1);
   EXPECT_EQ(ImgConvert16(11, IMG_FMT_BGR48, 0, 0, 0, 30, 0, 16, 16, 0, 0, 16, 16, src.data(), dst.data(), 10, 0), 0);
+  const Cut cut = {4, 2, 8, 8};
+  std::vector<uint16_t> part = CutBuffer<uint16_t>(cut);
+  EXPECT_EQ(ImgConvert16Cut(11, IMG_FMT_BGR48, 0, 0, 0, 30, 0, 16, 16, 0, 0, 16, 16, cut.x, cut.y, cut.w, cut.h,
+                            src.data(), part.data(), 10), 0);
   // A buffer for 16 x 16 frames refuses a 32 x 16 region, takes a 16 x 16 one.
   ASSERT_EQ(ImgInitialize(11, 16, 16), 1);
   EXPECT_EQ(ImgConvert16(11, IMG_FMT_BGR48, 0, 0, 0, 30, 0, 64, 32, 0, 0, 32, 16, src.data(), dst.data(), 10, 0), 0);
   EXPECT_EQ(dst[0], 0xEEEE);
   EXPECT_EQ(ImgConvert16(11, IMG_FMT_BGR48, 0, 0, 0, 30, 0, 64, 32, 0, 0, 16, 16, src.data(), dst.data(), 10, 0), 1);
   EXPECT_EQ(dst[0], 100);
+  // The window has to fit, not just the cut: 8 x 8 pixels of the 32 x 16 region are refused.
+  EXPECT_EQ(ImgConvert16Cut(11, IMG_FMT_BGR48, 0, 0, 0, 30, 0, 64, 32, 0, 0, 32, 16, cut.x, cut.y, cut.w, cut.h,
+                            src.data(), part.data(), 10), 0);
+  EXPECT_EQ(part, CutBuffer<uint16_t>(cut));
+  EXPECT_EQ(ImgConvert16Cut(11, IMG_FMT_BGR48, 0, 0, 0, 30, 0, 64, 32, 0, 0, 16, 16, cut.x, cut.y, cut.w, cut.h,
+                            src.data(), part.data(), 10), 1);
+  EXPECT_EQ(part, CutOf(dst, 16, cut));
 }
 
 // A region whose size with its margin does not fit 64 bits (4 x 0x3FFFFFFF raw pixels each
@@ -140,6 +233,10 @@
       {"ImgConvert16", [](uint32_t, const uint8_t*, const uint16_t* s16, uint8_t* d) {
          return ImgConvert16(13, IMG_FMT_BGR24, 0, 0, 3, 24, 0, kHuge, kHuge, 0, 0, kOut, kOut, s16, d, 10, 0);
        }},
+      {"ImgConvert16Cut", [](uint32_t, const uint8_t*, const uint16_t* s16, uint8_t* d) {
+         return ImgConvert16Cut(13, IMG_FMT_BGR24, 0, 0, 3, 24, 0, kHuge, kHuge, 0, 0, kOut, kOut, 0, 0, 2, 2, s16, d,
+                                10);
+       }},
       {"ImageColorBilinear 8", [](uint32_t s, const uint8_t* s8, const uint16_t*, uint8_t* d) {
          return ImageColorBilinear(s, kHuge, 0, 3, IMG_FMT_BGR24, 0, 0, kOut, kOut, s8, d);
        }},
@@ -155,6 +252,39 @@
 }
 
 namespace {
+
+// A cut that does not lie inside its window is refused, even where the frame holds its pixels,
+// and so are the A R G B formats; nothing is written then. The window is 8 x 6 output pixels
+// at (4, 4) of a 32 x 32 frame.
+TEST_F(Interface, CutMustLieInsideItsWindow) {
+  ASSERT_EQ(ImgInitialize(15, 32, 32), 1);
+  struct Case {
+    uint32_t fmt;
+    Cut cut;
+    int want;
+  };
+  const Case cases[] = {
+      {IMG_FMT_BGR48, {6, 0, 2, 2}, 1},  // ends on the window's last column
+      {IMG_FMT_BGR48, {7, 0, 2, 2}, 0},  // one column past
+      {IMG_FMT_BGR48, {0, 4, 2, 2}, 1},  // ends on its last row
+      {IMG_FMT_BGR48, {0, 5, 2, 2}, 0},  // one row past
+      {IMG_FMT_BGR48, {0, 0, 9, 1}, 0},
+      {IMG_FMT_BGR48, {0, 0, 1, 7}, 0},
+      {IMG_FMT_BGR48, {0xFFFFFFFFu, 0, 2, 2}, 0},  // wraps in 32 bits
+      {IMG_FMT_BGR48, {0, 0xFFFFFFFFu, 2, 2}, 0},
+      {IMG_FMT_ARGB32, {0, 0, 2, 2}, 0},
+      {IMG_FMT_ARGB32_B, {0, 0, 2, 2}, 0},
+  };
+  const std::vector<uint16_t> src(32 * 32, 300), window(8 * 6 * 3, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fmt " << c.fmt << " cut " << c.cut.x << ", " << c.cut.y << " " << c.cut.w
+                                    << " x " << c.cut.h);
+    std::vector<uint16_t> part = CutBuffer<uint16_t>(c.cut);
+    EXPECT_EQ(ImgConvert16Cut(15, c.fmt, 0, 0, 0, 30, 0, 32, 32, 4, 4, 8, 6, c.cut.x, c.cut.y, c.cut.w, c.cut.h,
+                              src.data(), part.data(), 10), c.want);
+    EXPECT_EQ(part, c.want ? CutOf(window, 8, c.cut) : CutBuffer<uint16_t>(c.cut));
+  }
+}
 
 // Every demosaic conversion refuses a region that does not lie inside the frame for its
 // binning, and writes nothing then; a region that just fits is converted. The frame is
@@ -193,6 +323,13 @@
                            dst16.data(), 10, 0),
               c.want);
     if (!c.want) { EXPECT_EQ(dst16[0], 0xEEEE); }
+    // The window decides for a cut as well, also where the cut itself lies inside the frame.
+    const Cut cut = {1, 0, 2, 2};
+    std::vector<uint16_t> part = CutBuffer<uint16_t>(cut);
+    EXPECT_EQ(ImgConvert16Cut(12, IMG_FMT_BGR48, 0, 0, c.bin, 30, 0, kW, kH, c.x, c.y, c.outW, c.outH, cut.x, cut.y,
+                              cut.w, cut.h, src16.data(), part.data(), 10),
+              c.want);
+    EXPECT_EQ(part, c.want ? CutOf(dst16, c.outW, cut) : CutBuffer<uint16_t>(cut));
   }
 }
 
